The document image test cleans up after itself only when it runs to its last line. If an assertion stops it early, for example because the loaded document has the wrong number of scenes, the temporary folder and the hostile PCX stay in /tmp and the loaded document is never released. The test also ignores whether the PCX was written completely, so a full disk would look like a fault in the loader. Please make the cleanup happen after a failed assertion too, and make an incomplete write fail the test at the write itself. The existing checks should stay as they are.

The test acquires three things that it must give back: a folder from `mkdtemp`, the file `freeze.pcx` inside it, and a `CVexelDocument` created with `new`. All three are released by the last statements of the test body, namely `document->drop()`, `remove` and `rmdir`. `TearDown` releases only `Device`.

That arrangement breaks as soon as a fatal assertion fails, because a gtest `ASSERT_` macro returns from the test body. Two of them stand between the first acquisition and the cleanup. `ASSERT_TRUE(f)` can leave an empty folder behind. `ASSERT_EQ(document->getSceneCount(), 2u)` can leave the folder, the file and the document. The leaked document matters beyond its own memory: its constructor grabs the device, so the `Device->drop()` in `TearDown` then does not release the last reference, and the null device stays alive as well.

Suppose a loader regression reads only one scene. Under the present lines `getSceneCount()` returns 1, the assertion returns, and a folder such as `/tmp/prismora-hostile-a1B2c3` remains with `freeze.pcx` in it, one more for each failing run. With the cleanup in `TearDown`, the same count of 1 still fails the test with the same message, but afterwards the document is dropped, the file is removed and the folder is gone.

The second weakness is in how the PCX reaches the disk. The results of `fwrite` and `fclose` are both discarded. On a full disk, `fwrite` may well report all 200 bytes, because they fit into the stream's buffer, and only `fclose` reports the error when it flushes. The present code carries on with a file that may be empty. The likely symptom is then that the check for "PCX: the run-length data ends" counts 0 lines instead of 1, which points at the image check and not at the disk. I therefore want both results checked: with 200 bytes accepted and a non-zero result from `fclose`, the test stops right there. The file is closed before either assertion, so that a short write does not leak the handle.

For the cleanup I use the fixture, since gtest runs `TearDown` after a fatal failure in the test body. Turning `ASSERT_EQ` on the scene count into an `EXPECT_EQ` would let the body reach its end, but the following lines dereference `getScene(1)`, which is 0 when there is only one scene, so that assertion has to stay fatal. A local guard object would also work, but the fixture already owns `Device` in just this way, and a second ownership scheme beside it would only make the order of release harder to see.

The order matters. The document has to be dropped before the device, for the same reason that the writer's document goes before the writer's device, and the file has to be removed before the folder, because `rmdir` refuses a folder that is not empty. The log recorder is a local of the test body, so it is destroyed before `TearDown` runs, while the device it was given still exists. Dropping the document after the recorder has gone is harmless here, because every log check has already been made by then.

`TearDown` also has to cope with a test that stopped halfway. If `mkdtemp` fails, the path members are still empty and the document pointer is still 0, so each step is guarded. I store the folder's name only after `mkdtemp` has succeeded, because before that the array holds just the template. If `fopen` fails, `OnDisk` names a file that does not exist; `remove` then fails without harm and `rmdir` still clears the folder.

The checks on textures, log lines, settings and scenes keep their expected values and only read from the fixture's members now. No separate test pins the cleanup down, since that would need a test that fails on purpose. A crash of the process would still leave the folder behind, which no cleanup inside the process can prevent.

@@ -28,7 +28,19 @@
 {
 protected:
 	void SetUp() override { Device = test::createNullDevice(); }
-	void TearDown() override { Device->drop(); }
+	void TearDown() override
+	{
+		// Here and not at the end of the test, since a failed ASSERT leaves the test early. The
+		// document goes before the device that its scene managers come from.
+		if (Document)
+			Document->drop();
+		Device->drop();
+		if (!OnDisk.empty())
+			remove(OnDisk.c_str());
+		// rmdir removes empty folders only, so the file has to go first.
+		if (!Folder.empty())
+			rmdir(Folder.c_str());
+	}
 
 	//! A document of two 3D scenes with the embedded files, and the settings' texture reference.
 	std::vector<u8> documentBytes(const std::vector<SVexelEmbeddedFile>& embedded, const std::string& reference)
@@ -64,6 +76,10 @@
 	}
 
 	IrrlichtDevice* Device = 0;
+	//! What TearDown cleans up besides the device: the loaded document, the file on disk, its folder.
+	CVexelDocument* Document = 0;
+	std::string OnDisk;
+	std::string Folder;
 };
 
 TEST_F(DocumentImageTest, HostileImagesAreSkippedWithALineEachAndTheRestOfTheDocumentLoads)
@@ -80,22 +96,27 @@
 	// A hostile file on disk named by the document: the 200-byte PCX that froze the load.
 	char folder[] = "/tmp/prismora-hostile-XXXXXX";
 	ASSERT_TRUE(mkdtemp(folder));
-	const std::string onDisk = std::string(folder) + "/freeze.pcx";
+	Folder = folder;
+	OnDisk = Folder + "/freeze.pcx";
 	// The 72 zero bytes follow PCX's 128-byte header, which makes the 200.
 	const test::ImageBytes pcx = test::pcx(8, 3, 4000, 4000, 4000, test::ImageBytes(72, 0), false);
-	FILE* f = fopen(onDisk.c_str(), "wb");
+	FILE* f = fopen(OnDisk.c_str(), "wb");
 	ASSERT_TRUE(f);
-	fwrite(pcx.data(), 1, pcx.size(), f);
-	fclose(f);
+	// A full disk may show only when fclose flushes, so both results count. Closed before the
+	// checks, so that a failure leaks no handle.
+	const size_t written = fwrite(pcx.data(), 1, pcx.size(), f);
+	const int closed = fclose(f);
+	ASSERT_EQ(written, pcx.size());
+	ASSERT_EQ(closed, 0);
 
-	const std::vector<u8> bytes = documentBytes(embedded, onDisk);
+	const std::vector<u8> bytes = documentBytes(embedded, OnDisk);
 	// After the writer's device: Irrlicht's devices share one logger, and each new one takes it over.
 	test::CLogRecorder log(Device);
 	video::IVideoDriver* driver = Device->getVideoDriver();
 	const u32 texturesBefore = driver->getTextureCount();
-	CVexelDocument* document = new CVexelDocument(Device, 0);
+	Document = new CVexelDocument(Device, 0);
 	io::IReadFile* file = test::createReadFile(Device, bytes);
-	EXPECT_EQ(document->load(file), VEXEL_LOAD_OK);
+	EXPECT_EQ(Document->load(file), VEXEL_LOAD_OK);
 	file->drop();
 
 	EXPECT_TRUE(driver->findTexture("before.bmp"));
@@ -110,17 +131,13 @@
 		// Exactly one line: a silent skip fails here, and so does a repeated report.
 		EXPECT_EQ(log.linesWith("Texture " + name + " skipped: ").size(), 1u) << c.What;
 	}
-	EXPECT_EQ(log.linesWith("Texture " + onDisk + " skipped: PCX: the run-length data ends").size(), 1u);
+	EXPECT_EQ(log.linesWith("Texture " + OnDisk + " skipped: PCX: the run-length data ends").size(), 1u);
 	// A reference whose image was refused must come back empty, not as the path that was saved.
-	EXPECT_EQ(document->getSettings().SecondTargetTexture, "");
-	EXPECT_EQ(document->getSettings().Title, "Hostile images");
-	ASSERT_EQ(document->getSceneCount(), 2u);
-	EXPECT_EQ(document->getCurrentScene(), document->getScene(1));
-	EXPECT_EQ(document->getScene(1)->getName(), "scene1");
-	document->drop();
-	remove(onDisk.c_str());
-	// rmdir removes empty folders only, so the file has to go first.
-	rmdir(folder);
+	EXPECT_EQ(Document->getSettings().SecondTargetTexture, "");
+	EXPECT_EQ(Document->getSettings().Title, "Hostile images");
+	ASSERT_EQ(Document->getSceneCount(), 2u);
+	EXPECT_EQ(Document->getCurrentScene(), Document->getScene(1));
+	EXPECT_EQ(Document->getScene(1)->getName(), "scene1");
 }
 
 } // namespace
